In the two ready-made field groups of the link dialogs, the index field and the free SQL text field have no label of their own. A screen reader has no name to announce for them, and no check box or field in either group explains its effect. A long index or SQL text is also cut off by the width of its field, and the only way to read it is to scroll inside the field. Each field should offer a short French explanation on hover and to assistive tools, the two text fields should have a spoken name, and hovering over a filled text field should show its whole value exactly as typed.

MakeIndexGroup and MakeCascadeGroup create their fields, give them object names and lay them out, and that is all. The check boxes at least carry their own text. The line edits called index and autreTexte have nothing: no QLabel buddy, no accessible name and no tooltip. The object name exists so that code can find the widget, and it is not a text meant for the user.

The gap has two sides. A sighted user can guess the role of autreTexte because it sits beside the "Autre" check box, but that link exists only in the grid position. Assistive tools work from accessible properties, and these are empty here. The check boxes are better off, yet "Autre" says little by itself, and "ON DELETE CASCADE" assumes that the reader knows SQL.

The second side is the length of the content. An SQL complement can easily be longer than half of a grid row, and a QLineEdit then shows only part of it. Someone checking an existing link has to click into the field and move the cursor to read the rest. A tooltip that contains the value solves this without changing the size of the dialogs.

I considered adding visible QLabel widgets with buddies, which is the classic way to name a line edit. That would change the layout of both groups and widen dialogs that already hold several groups, and it would still not explain anything. Accessible names and tooltips leave the geometry, the check box texts and the object names as they are, so code that finds the widgets by name is unaffected.

I also considered putting the help into NamedCheck and NamedEdit. Their signatures are shared with the link dialogs, which use NamedEdit for fields such as min, max and role, and those dialogs may already label these fields themselves. An accessible name set there could override a better label. I therefore keep the work in two local functions, DescribeCheck and DescribeEdit, which the two group builders call on the fields they have just created.

For a check box, the help goes into both the tooltip and the accessible description. For a line edit, I set the accessible name, the accessible description and a tooltip that depends on the content. Setting the description explicitly matters there, because Qt falls back to the tooltip when the description is empty, and a screen reader could then read out markup. The description stays plain text.

The tooltip of a line edit has to be rich text, because Qt wraps only rich-text tooltips, and a long SQL fragment on a single line could run across the whole screen. Rich text brings its own trap: the value comes from the user and may contain characters such as < or &. FieldToolTip therefore escapes the value before placing it in the markup. It also asks for pre-wrap, so that runs of spaces are not collapsed and the value appears as it was typed.

Take autreTexte holding ON DELETE SET NULL. Today its toolTip() is an empty string and hovering shows nothing. With the change it is a paragraph reading "Complément SQL à ajouter à la clé étrangère", followed by a second paragraph with ON DELETE SET NULL. If the field holds CHECK (a < b), the second paragraph contains CHECK (a &lt; b) in the markup, and the user sees the original characters.

An empty field, or one holding only spaces, gives the help paragraph alone, since an empty second paragraph would just leave a strange gap. The two texts go through the two-argument form of arg(), which substitutes both in a single pass. A value that happens to contain %1 or %2 is therefore shown literally and is not mistaken for a place marker.

The value changes after the group is built: the dialog probably fills the fields once the builder has returned, and the user then types. I connect textChanged to a lambda that rebuilds the tooltip, because this signal covers both setText and typing, whereas textEdited would miss the initial filling. The edit is both sender and context object, so the connection ends with the widget. The one limit is a caller that fills the field with its signals blocked: the tooltip would then stay out of date until the next change.

I show the value whenever there is one, even when it fits. Detecting that it is cut would require the width of the field, which is not settled while the dialog is being built and changes when it is resized. Repeating a short value on hover costs nothing and keeps the rule predictable. Nothing here enables, checks or fills a field, so what a dialog reads back from these widgets is unaffected.

A test should build both groups and check that index and autreTexte have non-empty accessible names, and that all six fields have a description and a tooltip. It should then set a value containing < and two consecutive spaces, and check that the tooltip holds the escaped value while the accessible description does not change. Clearing the field should bring back the help-only tooltip, and a value such as LIKE '%1' should come through intact. The check box texts and object names deserve an assertion too, since the dialogs and their tests depend on them.

@@ -3,7 +3,9 @@
  * and ready-made field groups. Questions go to the document's prompt service when there is one and
  * fall back to a Qt message box, so callers get a plain bool either way. New items start from the
  * last item of the same kind in the list. The group builders hand the fields they create back
- * through reference parameters, and Qt parenting owns the widgets.
+ * through reference parameters, and Qt parenting owns the widgets. Those fields carry a short help,
+ * shown on hover and given to assistive tools; the line edits among them also show their whole
+ * value on hover, since a long index or SQL text does not fit in the field.
  */
 #include "dialogs/link_dialog_helpers.h"
 
@@ -19,6 +21,22 @@
 #include "model/services/user_prompt.h"
 #include "model/zizarir_doc.h"
 #include "model/chain_walk.h"
+
+namespace {
+
+// The tooltip of a line edit: its help, then its value when it holds more than spaces. Rich text,
+// because Qt wraps no other tooltip; the value is the user's, so it is escaped, and pre-wrap keeps
+// its runs of spaces.
+QString FieldToolTip(const QString& help, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped());
+    // Both texts in one call: a "%2" inside the value is not taken for a place marker.
+    return QStringLiteral("<p>%1</p><p style='white-space:pre-wrap'>%2</p>")
+        .arg(help.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+} // namespace
 
 // True only when the "Corriger" button was clicked; closing the box with Escape counts as
 // "Ignorer", the box's only reject button.
@@ -90,6 +108,31 @@
     return edit;
 }
 
+namespace {
+
+// A check box already has a name for assistive tools, its text: only the help is added.
+void DescribeCheck(QCheckBox* box, const QString& help)
+{
+    box->setToolTip(help);
+    box->setAccessibleDescription(help);
+}
+
+// A line edit without a label has no name for assistive tools, so it gets one here. The
+// description is set apart from the tooltip, which would otherwise stand in for it, markup
+// included.
+void DescribeEdit(QLineEdit* edit, const QString& name, const QString& help)
+{
+    edit->setAccessibleName(name);
+    edit->setAccessibleDescription(help);
+    edit->setToolTip(FieldToolTip(help, edit->text()));
+    // textChanged rather than textEdited: the dialogs fill the fields with setText.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, help](const QString& value) {
+        edit->setToolTip(FieldToolTip(help, value));
+    });
+}
+
+} // namespace
+
 QGroupBox* MakeIndexGroup(QWidget* parent, QCheckBox*& cleDansIndex, QLineEdit*& index)
 {
     auto* group = new QGroupBox(QStringLiteral("Construction index composé"), parent);
@@ -97,6 +140,9 @@
     auto* l = new QHBoxLayout(group);
     cleDansIndex = NamedCheck(group, QStringLiteral("Clé étrangère dans index"), "cleDansIndex");
     index = NamedEdit(group, "index");
+    DescribeCheck(cleDansIndex, QStringLiteral("Ajoute la clé étrangère à l'index composé"));
+    DescribeEdit(index, QStringLiteral("Index composé"),
+                 QStringLiteral("Index composé à construire avec la clé étrangère"));
     l->addWidget(cleDansIndex);
     l->addWidget(index);
     return group;
@@ -112,6 +158,12 @@
     onUpdate = NamedCheck(group, QStringLiteral("ON UPDATE CASCADE"), "onUpdate");
     autre = NamedCheck(group, QStringLiteral("Autre"), "autre");
     autreTexte = NamedEdit(group, "autreTexte");
+    DescribeCheck(onDelete, QStringLiteral("Supprime aussi les lignes qui référencent une ligne supprimée"));
+    DescribeCheck(onUpdate,
+                  QStringLiteral("Répercute le changement d'une clé référencée sur les clés étrangères"));
+    DescribeCheck(autre, QStringLiteral("Ajoute un autre complément SQL à la clé étrangère"));
+    DescribeEdit(autreTexte, QStringLiteral("Autre complément SQL"),
+                 QStringLiteral("Complément SQL à ajouter à la clé étrangère"));
     l->addWidget(onDelete, 0, 0);
     l->addWidget(onUpdate, 0, 1);
     l->addWidget(autre, 1, 0);
